When all components are drawn over the chromatogram, a component whose profile cannot be drawn still uses up its retention time. The next shown component at that time is then skipped, and the user sees no profile there although one exists. A component that is not drawn should not hide another at the same retention time, and it should leave the painter's pen as it was. A profile should also count as not drawn when the y mapping in use, or a value or time in the part to be drawn, is NaN or infinite, instead of being passed on to the trace drawing.

The loop in draw_component_profiles exists to draw one profile per retention time. It skips a component when component_shown answers below 0 or when its entry in component_times equals previous. Otherwise it sets the pen, calls draw_component_profile, adds the bool result to drawn and then stores the component's time in previous. That last assignment ignores the result, so a refused profile and a drawn one have the same effect on the components that follow.

draw_component_profile has several ordinary reasons to answer false. The entry can be missing, the profile can be empty, the traces or their time axis can be absent, and component_profile_span can reject the part in view. Some of these depend on the single component, so one component at a retention time can be refused while its neighbour at the same time is perfectly drawable. The header's description speaks of a time that differs from the one drawn before it, which the loop does not honour after a refusal.

Take components 0 and 1, both shown and both at 5.2 minutes, with component 0 also the current one. Component 0 has an empty profile, and component 1 has 30 values inside the shown range. Today component 0 is refused, previous becomes 5.2 all the same, and component 1 is skipped because its time equals previous. The current component is refused once more, so the result is 0 and the pane shows nothing at that time.

With the new behaviour, component 0 is refused and previous keeps its old value. Component 1 is compared with that old value, passes, is drawn, and only then does previous become 5.2. The result is 1. A third component at 5.2 minutes would still be skipped, because a profile now really stands for that time. When the first component at a time is drawable, the choice is the same as before.

The second weakness is the pen. Both the loop and the code for the current component call painter.setPen before it is known whether the component can be drawn. For the current component the pen is set even before component_shown is asked, so a hidden one still changes the painter. A refusal should have no side effect, and the caller should find the pen it had when nothing was drawn.

These two spots do the same three things: ask whether the component is shown, choose its pen and draw it. I put them into one helper in the anonymous namespace, draw_shown_component, which answers whether the profile was drawn. It tests component_at first, so the number is checked against the owner's list before component_shown is asked about it. If the drawing is refused, it puts the earlier pen back.

I considered deciding drawability in advance with a separate predicate and leaving the pen handling alone. That would repeat the conditions of draw_component_profile, and it could not cover the last one, because end.kind is known only after draw_trace has run. Using the actual result is simpler and cannot drift from the real conditions. Saving and restoring one QPen costs little beside drawing a trace.

On success I leave the component's pen in the painter, as happens now. Restoring it there too would be tidier in the abstract, but it would change the painter state after every normal draw. I do not want to do that without checking what the pane drawing does next. It probably sets its own pens, but this change need not depend on that for the common case.

The third gap is in the numbers. draw_component_profile hands the profile values, the times and the y mapping to draw_trace without looking at them. A NaN or an infinity has no pixel position, and what the clipping makes of it is at best undefined on the screen. The kind of the last segment may still be set, so such a profile could count as drawn and, through the loop, take the retention time from a sound one. It therefore belongs with the other refusals.

I check only what the drawing uses. Take a profile of 30 values from scan 40 with points 50 to 60 shown. The trace gets indices 10 to 21, where 21 is the extra point that carries the line to the frame's edge. Today a NaN at index 15 goes straight to draw_trace. Under the new lines it makes the function answer false. A NaN at index 25 lies outside the part handed over, so the profile is still drawn for that range.

The y mapping needs one distinction. The slope and the intercept always matter, but log_offset matters only on a log scale. The pane painter passes it for every pane from its trace statistics, whatever the scale. If I demanded a finite offset on a linear pane, I could refuse a profile that is drawn correctly today. The test therefore looks at the offset only when log_scale is not 0.

The order inside draw_component_profile also changes. The index last is now computed before scan_times is touched, so the check for finite numbers runs first. The entry can belong to the master, and a refused profile should not overwrite the times stored by an earlier draw. The lookup that clamps a point to the axis moves into axis_time, because the check and the filling loop must read the same time for the same point. The times it produces are unchanged.

std::clamp requires that its upper bound is not below its lower one, so axis_time needs an axis with at least one point. I add point_count below 1 to the first guard and state the requirement beside the helper. component_profile_span limits the shown part by the point count and so probably rejects almost every such case already. The explicit condition makes the helper safe without relying on that.

A test should pin down two components at one retention time with the first profile empty: the result is 1 with all components on and the first as the current one. It should also check that the pen is unchanged after a call that draws nothing, and that a NaN inside the drawn indices refuses the profile while one beyond them does not. A linear pane with an infinite log_offset should still draw. Two drawable components at the same time should still give one profile from the loop.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "main/display/drawing/pane_painter.h"
 #include "main/display/panels/component_panel_lists.h"
@@ -31,6 +32,30 @@
   return view.pane_kind == kPaneChromatogram ? c.first_scan : 0;
 }
 
+// The pane's time of one of its points. A point that lies outside the time axis takes the time of
+// the nearest end, which keeps the index valid; the axis must hold at least one point.
+float axis_time(const TraceSet& set, int point) {
+  return set.time_axis[std::clamp(point, 0, set.point_count - 1)];
+}
+
+// The y mapping places values only while its numbers are finite. The log offset matters on a log
+// scale alone, so a linear pane may pass any.
+bool y_mapping_finite(const PlotView& view, double y_slope, double y_intercept,
+                      double log_offset) {
+  return std::isfinite(y_slope) && std::isfinite(y_intercept) &&
+         (view.log_scale == 0 || std::isfinite(log_offset));
+}
+
+// Whether the profile values `first` to `last`, both inclusive, and their times are all finite. A
+// NaN or an infinity among them has no pixel position.
+bool profile_finite(const TraceSet& set, const ComponentEntry& c, int origin, int first,
+                    int last) {
+  for (int j = first; j <= last; ++j) {
+    if (!std::isfinite(c.profile[j]) || !std::isfinite(axis_time(set, origin + j))) return false;
+  }
+  return true;
+}
+
 // The solid pen of the TIC and component colour; in manual mode the drawn profiles of components
 // 5-9 take the pens of the traces 1-5.
 QPen profile_pen(const PlotView& view, int component) {
@@ -55,6 +80,22 @@
          f.top >= p.top && f.bottom <= p.bottom;
 }
 
+// Draws the component in its own pen when the owner has it and shows it. False when nothing was
+// drawn, and then the painter keeps the pen it came with; after a drawn profile it holds the
+// component's pen.
+bool draw_shown_component(QPainter& painter, PlotView& view, const PlotView& owner, int component,
+                          double y_slope, double y_intercept, double log_offset) {
+  // The number is checked against the owner's list before the display map is asked about it.
+  if (component_at(owner, component) == nullptr || component_shown(owner, component) < 0)
+    return false;
+  const QPen before = painter.pen();
+  painter.setPen(profile_pen(view, component));
+  if (draw_component_profile(painter, view, component, y_slope, y_intercept, log_offset))
+    return true;
+  painter.setPen(before);
+  return false;
+}
+
 }  // namespace
 
 // Both ends are pane points and inclusive. A profile of 30 values from scan 40, with points 50 to
@@ -75,24 +116,23 @@
                             double y_intercept, double log_offset) {
   ComponentEntry* c = component_at(component_owner(view), component);
   const TraceSet* set = view.traces;
-  if (c == nullptr || set == nullptr || set->time_axis == nullptr || c->profile.empty())
+  if (c == nullptr || set == nullptr || set->time_axis == nullptr || set->point_count < 1 ||
+      c->profile.empty() || !y_mapping_finite(view, y_slope, y_intercept, log_offset))
     return false;
   int from = 0, to = 0;
   if (!component_profile_span(view, *c, from, to)) return false;
   const int origin = profile_origin(view, *c);
   const int count = static_cast<int>(c->profile.size());
+  // The point after the shown part is drawn too, so the profile reaches the frame's edge.
+  const int last = std::min(to - origin + 1, count - 1);
+  // Only the points handed to the trace are checked; a bad value elsewhere in the profile does not
+  // matter for this range. The check comes first so that a refused profile keeps its stored times.
+  if (!profile_finite(*set, *c, origin, from - origin, last)) return false;
   // The times live in the component entry, which a profile pane can borrow from its master. They
   // are refilled on each draw that gets this far, so they follow the pane drawn last.
   std::vector<float>& times = c->scan_times;
   times.resize(count);
-  for (int j = 0; j < count; ++j) {
-    // Profile values that lie outside the pane's axis take the time of its nearest end, which
-    // keeps the index valid.
-    const int point = std::clamp(origin + j, 0, set->point_count - 1);
-    times[j] = set->time_axis[point];
-  }
-  // The point after the shown part is drawn too, so the profile reaches the frame's edge.
-  const int last = std::min(to - origin + 1, count - 1);
+  for (int j = 0; j < count; ++j) times[j] = axis_time(*set, origin + j);
   // The trace is indexed by profile value, not by pane point. With origin 40, 30 values and points
   // 50 to 60 shown, it runs from index 10 to 21, one past the shown part.
   const LineSegment end = draw_trace(painter, view.frame_rect, c->profile.data(), times.data(),
@@ -113,18 +153,20 @@
     const int highest =
         std::min(owner.highest_component, static_cast<int>(owner.component_times.size()) - 1);
     for (int c = 0; c <= highest; ++c) {
-      if (component_shown(owner, c) < 0 || owner.component_times[c] == previous) continue;
-      painter.setPen(profile_pen(view, c));
-      drawn += draw_component_profile(painter, view, c, y_slope, y_intercept, log_offset);
+      if (owner.component_times[c] == previous) continue;
+      // Only a drawn profile takes its retention time. After a refused one the next component at
+      // the same time gets its turn.
+      if (!draw_shown_component(painter, view, owner, c, y_slope, y_intercept, log_offset))
+        continue;
+      ++drawn;
       previous = owner.component_times[c];
     }
   }
   // The current component comes last so that it lies on top. With all components on it may already
   // have been drawn in the loop, and then it counts twice in the result.
-  const int current = view.current_component;
-  painter.setPen(profile_pen(view, current));
-  if (component_shown(owner, current) >= 0)
-    drawn += draw_component_profile(painter, view, current, y_slope, y_intercept, log_offset);
+  if (draw_shown_component(painter, view, owner, view.current_component, y_slope, y_intercept,
+                           log_offset))
+    ++drawn;
   return drawn;
 }
 
